--zoom only takes a plain factor, so a zoom written as a percentage, such as 150%, is refused and the user has to convert it by hand. Accept a percentage as well, meaning the same as its factor. Plain factors must keep working as they do now.

The Zoom case in parseViewOption hands the whole value to parsePositive, which stores the number in setup.zoom. The numbers these options take are plain decimals, so the percent sign in "150%" is an unexpected trailing character and the value is refused. A zoom is a ratio, though, and a percentage is a common way to write one. Accepting it is safe because it gives a meaning to text that has none today.

I want this to apply to the zoom alone. Teaching parsePositive about percentages would probably also let lengths such as a radius or a distance take them, where a percentage has no clear meaning. A small parseZoom that sits between the Zoom case and parsePositive keeps the rule in one place. When the text is empty or does not end in '%', it passes the text straight to parsePositive, so plain factors get the same results and the same messages as before.

With "150%", parseZoom reads 150 and stores 1.5, while "1.5" still stores 1.5 directly. I divide by 100 instead of multiplying by 0.01, because 100 is exact in a double and 0.01 is not. That way "110%" gives the same double as "1.1". The refusal of a bad percentage quotes only the part before the sign, so I append the full text, as in a message about "-5" that ends with in "-5%". A doubled sign such as "50%%" leaves "50%" for parsePositive, which refuses it.

One edge case needs its own check: a tiny percentage can be positive and still become 0 when divided by 100. WindowState::setZoom ignores a factor of exactly 0, so I refuse that value instead of storing it. The result is written to setup.zoom only after both checks, which keeps the promise that a refusal leaves the setup as it was. Tests should pin down "150%", "110%" against "1.1", and the refusals of "0%", "-5%", "%" and "1e-323%", each with the earlier zoom intact.

@@ -118,6 +118,25 @@
     if (why.empty())
         out = value;
     return why;
+}
+
+// A zoom: a factor such as 1.5, or the same written as a percentage, 150%.
+std::string parseZoom(std::string_view text, double& out)
+{
+    if (text.empty() || text.back() != '%')
+        return parsePositive(text, out);
+    double percent = 0.0;
+    const std::string why = parsePositive(text.substr(0, text.size() - 1), percent);
+    // The message speaks of the number without its sign, so the whole text is added.
+    if (!why.empty())
+        return why + " in " + quoted(text);
+    // Divided by 100, which is exact, so that 110% is the same double as 1.1. The quotient of a
+    // tiny percentage can still round to 0, which is no zoom.
+    const double factor = percent / 100.0;
+    if (!(factor > 0.0))
+        return "must be greater than 0, got " + quoted(text);
+    out = factor;
+    return {};
 }
 
 // Reads "X,Y" with exactly one comma. Both numbers go to locals first, so a bad second number does
@@ -411,7 +430,7 @@
         why = parsePair(value, setup.qX, setup.qY);
         break;
     case ViewOptionId::Zoom:
-        why = parsePositive(value, setup.zoom);
+        why = parseZoom(value, setup.zoom);
         break;
     case ViewOptionId::Pan:
         why = parsePair(value, setup.panX, setup.panY);
